In reverse levels, the mark showing where the lob will come down is a flat ghost of the ring. The play camera looks almost along the ring's plane, so the mark shrinks to a thin bar that is easily confused with the real rim, and its middle is hard to judge. Please add a pointer standing over the mark and aimed down at its centre, in the same warm see-through look. It should move, show and hide with the mark. Even over the highest target, it must end below the machine's top bar. Where the lobs land must not change.

The template behind `kTargetMark` builds what its comment calls a ghost of the ring where the lob comes down. It is a single object with one `MeshRenderer` and a transparent material named `reverse_mark`. The player slides the machine under the lob, so the useful information is the sideways position of the mark's centre, and the present look conveys that poorly.

The cause is the viewing angle. `MachineTemplates` puts the camera at y 5.0 and z -1.2, and the ring plane at y 4.5 and z 8.55. A target at ring height is therefore 0.5 below the camera and 9.75 in front of it, which is a viewing angle of about 3 degrees. A flat circle one unit across then opens to only about 0.05 units of apparent height. At the highest target, y 4.75, the angle is about 1.5 degrees and the circle looks flatter still.

Making the ghost brighter or thicker would not help, because it would still be a horizontal bar and would look more like a second ring, which the comment on the material warns against. Tilting it towards the camera would misrepresent the opening the ball falls through. An upright shape suits this camera, since a vertical line keeps its full height at such a low angle. I therefore add an arrow made of two primitives: a thin square box turned 45 degrees about z, so that it stands on a corner and serves as the tip, and a slim cylinder above it as the shaft. There is no cone among the `MeshRenderer` primitives, and the turned box reads as a point from the front.

Both parts are children of the mark, so they follow its transform. `Build` keeps the mark inactive until it is needed, and because visibility depends on being active in the hierarchy, the arrow is hidden and shown with it. `ReverseShooter` needs no knowledge of the arrow. The parts share the mark's material through `SetSharedMaterial`, so a change to that shared material reaches all three renderers. I switch off shadow casting on the two parts, because a hint floating in the air should not draw a shadow line on the machine.

The height needs care. The tip starts 0.35 above the mark's centre, which leaves room over the rim. The box has a side of 0.2, so it is about 0.283 from corner to corner. I let the shaft sink 0.04 into the tip, half its 0.08 width, so that its edges meet the tip's slanted sides. That avoids a visible gap and keeps the overlap of the two transparent surfaces small. The shaft begins about 0.593 above the mark and ends about 1.293 above it.

Take the highest target, y 4.75. Today only the flat ghost at 4.75 is drawn. With the arrow, the tip's lowest corner is at 5.10 and the shaft ends at about 6.04, below `kTopBarY` at 6.25. For a target at ring height, 4.5, the arrow runs from 4.85 to about 5.79. Since later tuning of any of these numbers could push the arrow past the bar, I state the limit as a `static_assert`. For that, the 0.25 in `kTargetMax` becomes a named constant, and the target range keeps its values.

The arrow has no collider, so neither the lobbed ball nor a raycast can hit it. The ball passes through it on its way down, which is acceptable because the arrow is see-through. Code that fetches the `MeshRenderer` from the mark object still gets the ghost ring, since the new renderers are on child objects. Code that gathers renderers from the mark and its children would now find three, although I expect nothing depends on that count.

A test could register the templates, instantiate `reverse_target_mark` and check that it has two children whose renderers hold the same material as the mark's own. It could also move the mark and check that both children keep their x offset of zero, and deactivate it and check that neither child renderer is visible. How the arrow looks in front of the board still has to be judged by eye in a reverse level.

@@ -1,4 +1,6 @@
 #include "content/SpecialShooterRig.h"
+
+#include <memory>
 
 #include "content/ContentKit.h"
 #include "content/MachineTemplates.h"
@@ -20,7 +22,20 @@
 // the roof and over the top bar, so it rises little.
 const Vector2 kWindowMin{-1.5f, 0.0f}, kWindowMax{1.5f, 0.25f};
 // Every target lies in the first ring's reach.
-const Vector2 kTargetMin{-1.3f, MT::kRingY}, kTargetMax{1.3f, MT::kRingY + 0.25f};
+constexpr float kTargetRise = 0.25f;  // the highest target over the ring's plane
+const Vector2 kTargetMin{-1.3f, MT::kRingY}, kTargetMax{1.3f, MT::kRingY + kTargetRise};
+
+// The arrow over the target mark: world units, heights from the mark's centre.
+constexpr float kArrowGap = 0.35f;  // the tip's lowest corner
+constexpr float kTipSide = 0.2f;    // a square standing on its corner
+constexpr float kTipDepth = 0.04f;
+constexpr float kTipHeight = kTipSide * 1.41421356f;  // corner to corner
+constexpr float kShaftWidth = 0.08f;
+constexpr float kShaftHeight = 0.7f;
+// The shaft sinks into the tip until its edges meet the tip's sides.
+constexpr float kShaftBottom = kArrowGap + kTipHeight - kShaftWidth / 2;
+static_assert(MT::kRingY + kTargetRise + kShaftBottom + kShaftHeight < MT::kTopBarY,
+              "the arrow over the highest target must end under the top bar");
 
 GameObject* MakeGrabTarget(GameObject* parent) {
     GameObject* o = GameObject::Create(SpecialShooterRig::kGrabTarget, parent);
@@ -31,7 +46,26 @@
     return o;
 }
 
-// A ghost of the ring where the lob comes down.
+// One part of the arrow: a child of the mark, in the mark's own material.
+MeshRenderer* AddArrowPart(GameObject* mark, const char* name, float y, const std::shared_ptr<Material>& m) {
+    GameObject* o = ContentKit::Empty(name, mark, {0, y, 0});
+    auto* look = o->AddComponent<MeshRenderer>();
+    look->SetSharedMaterial(m);
+    look->castShadows = false;
+    return look;
+}
+
+// Points down at the mark's centre. The camera looks almost along the ring's
+// plane and sees the flat ghost as a bar; the arrow stands upright to it.
+void AddArrow(GameObject* mark, const std::shared_ptr<Material>& m) {
+    MeshRenderer* tip = AddArrowPart(mark, "arrow_tip", kArrowGap + kTipHeight / 2, m);
+    tip->SetPrimitive(MeshRenderer::Primitive::Box, {kTipSide, kTipSide, kTipDepth});
+    tip->transform().SetLocalEulerAngles({0, 0, 45});
+    MeshRenderer* shaft = AddArrowPart(mark, "arrow_shaft", kShaftBottom + kShaftHeight / 2, m);
+    shaft->SetPrimitive(MeshRenderer::Primitive::Cylinder, {kShaftWidth, kShaftHeight, kShaftWidth});
+}
+
+// A ghost of the ring where the lob comes down, with an arrow over it.
 GameObject* MakeTargetMark(GameObject* parent) {
     GameObject* o = GameObject::Create(SpecialShooterRig::kTargetMark, parent);
     auto* look = o->AddComponent<MeshRenderer>();
@@ -42,6 +76,7 @@
     auto m = Material::Create("reverse_mark", {1, 0.95f, 0.6f, 0.7f});
     m->blend = Material::Blend::Transparent;
     look->SetSharedMaterial(m);
+    AddArrow(o, m);
     return o;
 }
 }  // namespace
